The loading tests cover MPEG audio with a single constant bit rate MP3. A variable bit rate MP3, a layer II file and an MP3 whose download stopped halfway take other paths through length detection and decoding, so a regression there would go unnoticed. Please cover these three, checking that the window shows the right length and that the song keeps playing past its end.

The `Kinds` list for `LoadKinds` has one MPEG entry, `Mp3`, which uses `ts::AudioFormat::Mp3Cbr`. The engine's interface promises more than that: it opens MPEG layers 1 to 3, and it walks an MPEG file's frame headers at open so that a download cut short reports the part that plays. The window takes its slider maximum and its B point from that length, so a wrong length would reach the user directly. The test support code already has what I need to build such files: `Mp3Vbr`, `WriteSilentMp2` and `Mp3Frames`.

The variable bit rate file fits the existing table. It holds the same kind of tone as the `Mp3` case, so one more `KindCase` puts it through every check in `LoadKinds`. The layer II file does not fit there, because `WriteSilentMp2` writes frames that decode to silence, and a pitch check on silence means nothing. Giving `KindCase` a flag that switches off the sound checks would complicate the shared body for one case, so I prefer a separate `PlayerTest` that reads the window instead. The cut MP3 also gets its own test, since its point is the length and it needs a file to be written, taken apart and shortened first.

The numbers must stay away from rounding boundaries. For layer II, 115 frames of 1152 samples make 132480 samples, which is about 3.004 seconds at 44.1 kHz, so the slider maximum and B should both be 3. For the MP3 I write six seconds of tone and keep everything before `frames[116]`, which is 116 whole frames. That is at most about 3.03 seconds, and about 3.004 if the first frame carries only the encoder's header. Trimming of the encoder's delay probably takes off a few hundredths more, and the result still rounds to 3. A player that trusted a header written for the whole file would show 6, so the expected value separates the two behaviours clearly. With the present cases, neither file is ever loaded.

A correct length alone does not prove that decoding works to the end. Both new tests therefore pull four seconds with `Listen`, which passes the end of a three-second song, and then check that the channel is still active. The MP3 test also checks that the tone is still audible there, with the same 0.05 floor that a tone of 0.3 peak clears easily. After that, one timer interval passes. `Listen` runs no timer ticks, and the window probably asks about a failed decoder on a tick, so without that interval a failure could stay unreported. An empty `presenter.boxes` afterwards, with the playing caption for the silent file, shows that the window found nothing wrong.

The `ASSERT_GT` on the frame count protects the index into `frames`. The shortened bytes go to a second path, so the complete file is left as it was written. No existing expectation changes, and the `Mp3Vbr` case gets a unique name because that name becomes the test's suffix.

@@ -173,12 +173,49 @@
                                            KindCase{"Aiff", false, ts::AudioFormat::Aiff16, {}},
                                            KindCase{"OggVorbis", false, ts::AudioFormat::OggVorbis, {}},
                                            KindCase{"Mp3", false, ts::AudioFormat::Mp3Cbr, {}},
+                                           KindCase{"Mp3Vbr", false, ts::AudioFormat::Mp3Vbr, {}},
                                            KindCase{"ModuleXm", true, {}, ts::ModuleFormat::Xm},
                                            KindCase{"ModuleMod", true, {}, ts::ModuleFormat::Mod},
                                            KindCase{"ModuleS3m", true, {}, ts::ModuleFormat::S3m},
                                            KindCase{"ModuleIt", true, {}, ts::ModuleFormat::It},
                                            KindCase{"ModuleMtm", true, {}, ts::ModuleFormat::Mtm}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file decodes to silence, so the window and the channel tell whether it plays, not the sound.
+TEST_F(PlayerTest, LoadsAnMpegLayerTwoFileAndPlaysPastItsEnd) {
+    const std::string path = PathOf("song.mp2");
+    // 115 frames of 1152 samples at 44.1 kHz are about 3.004 seconds.
+    ts::WriteSilentMp2(path, 115);
+    ChooseAndPlay(path);
+    EXPECT_EQ(F().cmdOpenFP.Caption(), "song.mp2");
+    EXPECT_EQ(F().sldPosition.Max(), 3);
+    EXPECT_EQ(F().ABPos[1], 3);
+    Listen(4.0);
+    EXPECT_EQ(BASS_ChannelIsActive(F().chan), BASS_ACTIVE_PLAYING);
+    // Listen runs no timer ticks; this one gives the window the chance to report a failed decoder.
+    Intervals(1);
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_EQ(F().Play.Caption(), "再生中");
+}
+
+// A download that stopped halfway: the length is that of the frames present, not of the whole song.
+TEST_F(PlayerTest, AnMp3CutShortHasTheLengthOfThePartThatPlays) {
+    std::vector<std::uint8_t> bytes = ts::ReadBytes(WriteTone("whole.mp3", ts::AudioFormat::Mp3Cbr, 440.0, 6.0));
+    const std::vector<ts::Mp3Frame> frames = ts::Mp3Frames(bytes);
+    ASSERT_GT(frames.size(), 116u);
+    // Keeps 116 whole frames, about 3 of the 6 seconds.
+    bytes.resize(frames[116].offset);
+    const std::string cut = PathOf("cut.mp3");
+    ts::WriteBytes(cut, bytes);
+    ChooseAndPlay(cut);
+    EXPECT_EQ(F().sldPosition.Max(), 3);
+    EXPECT_EQ(F().ABPos[1], 3);
+    Listen(4.0);
+    EXPECT_EQ(BASS_ChannelIsActive(F().chan), BASS_ACTIVE_PLAYING);
+    EXPECT_GT(Loudness(Listen(0.5)), 0.05) << "the song goes on from its start";
+    Intervals(1);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
 
 // Checks the sound as well as the caption, so the path has to survive both the cut to a file name
 // and the opening of the file.
